The slot tests build slots only in the default hold mode, where the slot protects its value. The mode in which the owner's script object keeps the value goes unchecked here, although element handlers are meant to use it. Cover it: the function gets its arguments with the owner as `this`, can be replaced and reset, and survives a collection while its owner stays reachable.

JSValueSlot has two ways of holding a script value. The default, Hold::Protected, protects the value for as long as the slot keeps it. Hold::ByOwner stores it as a hidden property of the owner's script object, so that a handler closing over its owner does not keep both alive forever. HeldValueSurvivesCollection declares a plain `JSValueSlot slot;`, so its collection exercises only the protected mode. If the ByOwner mode stopped storing the value on the owner, that test would still pass, because protection alone keeps its function alive.

I want the second mode pinned in the same terms as the first, so I add two cases rather than parameterising the existing ones. Running one body over both modes would be shorter, but HeldValueSurvivesCollection goes on to initEmptyObject, which is documented as making a protected object whatever the mode. Mixing that into a ByOwner case would blur which mechanism is under test. What the two survival tests do share is the forced collection followed by a loop of 20000 small allocations, so that moves into a `collect` method on SlotFixture. The existing test then makes the same two calls in the same order through the helper.

The first new case covers ordinary use. A fresh ByOwner slot is empty, because it has no owner yet. With the recorder set, `callWithInts(3, 4)` should answer true, leave "result" as its result and record exactly `[{"self":true,"args":[3,4]}]`, which checks both the arguments and `this`. Replacing the function and calling again should give "second", while `calls.length` stays at 1. That shows the earlier function no longer runs. After `reset()`, the owner is still `f.owner` and a call answers false.

The second case is the one that matters for the collector. Its function refers to `owner` itself, the shape an element's handler takes, and returns 'still here' only if `this` is that owner. After `collect()` the slot must not be empty and the call must give "still here". With the default slot the same function would survive through protection, whereas here it should survive through the owner's hidden property. A conservative stack scan could occasionally keep the function alive anyway, so a pass is weaker evidence than a failure. The existing survival test has the same limit.

I leave out the opposite direction, where the owner becomes unreachable and `value()` turns null. That depends on the collector finding one particular object dead at one particular moment, and a stale pointer on the stack could make such a check flaky. The fixture holds its owner in a script global, so in both new cases the owner is reachable for the whole body, as the ByOwner contract requires while a call is still expected. Nothing in the runtime has to change for any of this.

@@ -34,6 +34,12 @@
     std::string error = JSTestScript::evaluate(text, &value);
     EXPECT_EQ(error, "") << text;
     return value;
+  }
+
+  // Collects, then allocates over whatever the collection freed.
+  void collect() {
+    JSGarbageCollect(ctx);
+    script("for (var i = 0; i < 20000; ++i) ({ garbage: [i] });");
   }
 
   std::string text(const std::string& expression) {
@@ -118,14 +124,44 @@
   onScriptThread([](SlotFixture& f) {
     JSValueSlot slot;
     slot.set(f.owner, f.script("(function () { return 'still here'; })"));
-    JSGarbageCollect(f.ctx);
-    f.script("for (var i = 0; i < 20000; ++i) ({ garbage: [i] });");
+    f.collect();
     EXPECT_TRUE(slot.callNoArgs());
     EXPECT_EQ(jsValueToStdString(f.ctx, slot.result()), "still here");
 
     slot.initEmptyObject();
     EXPECT_TRUE(JSValueIsObject(f.ctx, slot.value()));
     EXPECT_FALSE(slot.callNoArgs());
+  });
+}
+
+TEST(JSValueSlotTest, ValueKeptByItsOwnerIsCalledReplacedAndReset) {
+  onScriptThread([](SlotFixture& f) {
+    JSValueSlot slot(JSValueSlot::Hold::ByOwner);
+    EXPECT_TRUE(slot.isEmpty());
+    slot.set(f.owner, f.script(kRecorder));
+    EXPECT_TRUE(slot.callWithInts(3, 4));
+    EXPECT_EQ(jsValueToStdString(f.ctx, slot.result()), "result");
+    EXPECT_EQ(f.text("JSON.stringify(calls)"), "[{\"self\":true,\"args\":[3,4]}]");
+
+    slot.set(f.owner, f.script("(function () { return 'second'; })"));
+    EXPECT_TRUE(slot.callNoArgs());
+    EXPECT_EQ(jsValueToStdString(f.ctx, slot.result()), "second");
+    EXPECT_EQ(f.text("String(calls.length)"), "1");
+
+    slot.reset();
+    EXPECT_EQ(slot.owner(), f.owner);
+    EXPECT_FALSE(slot.callNoArgs());
+  });
+}
+
+TEST(JSValueSlotTest, ValueKeptByItsOwnerSurvivesCollectionWithTheOwner) {
+  onScriptThread([](SlotFixture& f) {
+    JSValueSlot slot(JSValueSlot::Hold::ByOwner);
+    slot.set(f.owner, f.script("(function () { return this === owner ? 'still here' : 'wrong this'; })"));
+    f.collect();
+    EXPECT_FALSE(slot.isEmpty());
+    EXPECT_TRUE(slot.callNoArgs());
+    EXPECT_EQ(jsValueToStdString(f.ctx, slot.result()), "still here");
   });
 }
 
